The studio's gradient painting is meant for 24-bit pictures, but it assumes that red is the first byte of a pixel. In a Format_BGR888 picture the gradient comes out with red and blue swapped, and pixel mode looks for the wrong colour. Both modes should paint and match the true colours in such pictures too. Pictures in Format_RGB888 must keep their present result.

Both painting functions work on raw bytes from picture.bits(). They write colour.r to pixel[0], colour.g to pixel[1] and colour.b to pixel[2], and they never ask for the picture's format. That is the layout of Format_RGB888. Qt's Format_BGR888 also takes three bytes per pixel, but it keeps blue first and red last. The stride and the step of three bytes are therefore right for it, and only the meaning of the two outer bytes is wrong.

In line mode the effect is a wrong hue. A line colour of {200, 100, 50} is stored as the bytes 200, 100, 50, which a Format_BGR888 picture reads back as red 50, green 100, blue 200. Pixel mode has a second fault, because the comparison with match makes the same assumption. With match {1, 2, 3}, a BGR pixel of exactly that colour holds the bytes 3, 2, 1, so it fails the test and stays as it was. A pixel whose real colour is {3, 2, 1} holds 1, 2, 3 and is recoloured by mistake.

I want the format to decide one thing only: which index holds red and which holds blue. Green is the middle byte in both layouts, so it needs no entry. A small ChannelOrder value, looked up once per call, carries the two indices. The three places that store a colour then share one PutPixel helper, and the comparison in recolour uses the same indices. With the new code the line colour {200, 100, 50} is stored in a BGR picture as 50, 100, 200, and match {1, 2, 3} finds the bytes 3, 2, 1.

One alternative is to swap r and b in the gradient and in match before painting. That is shorter, but Rgb values would then travel through the code with red in the field named b, which is easy to misread later. Converting the picture to Format_RGB888 and back would cost two passes over all the pixels just to move two bytes. Choosing the indices keeps the painting in place and leaves the loops as they are. Any format other than Format_BGR888 gets the indices 0 and 2, so the bytes written and compared for it are the ones used today. I do not add 32-bit formats, since the loops step three bytes per pixel and the functions are declared for 24-bit pictures.

A test should paint the same gradient into a Format_RGB888 and a Format_BGR888 picture and compare them through pixelColor, in both directions and in both modes. The end colours need different red and blue values, because a grey gradient such as {0, 0, 0} to {200, 200, 200} looks the same with the channels swapped. For pixel mode, the BGR picture should contain both a {1, 2, 3} pixel and a {3, 2, 1} pixel, with match {1, 2, 3}. Only the first may change, which pins down the comparison as well as the writing.

@@ -52,6 +52,27 @@
     }
 }
 
+// Where a 24-bit pixel keeps its red and blue bytes; green is the middle byte in either order.
+struct ChannelOrder {
+    int red;
+    int blue;
+};
+
+// Format_BGR888 stores blue first; any other picture is taken to store red first.
+ChannelOrder OrderOf(const QImage& picture)
+{
+    if (picture.format() == QImage::Format_BGR888)
+        return {2, 0};
+    return {0, 2};
+}
+
+void PutPixel(std::uint8_t* pixel, ChannelOrder order, Rgb colour)
+{
+    pixel[order.red] = colour.r;
+    pixel[1] = colour.g;
+    pixel[order.blue] = colour.b;
+}
+
 } // namespace
 
 void PaintGradientLines(QImage& picture, const GradientSpec& gradient)
@@ -60,24 +81,18 @@
     const int height = picture.height();
     std::uint8_t* base = picture.bits();
     const qsizetype stride = picture.bytesPerLine();
+    const ChannelOrder order = OrderOf(picture);
     if (gradient.horizontal) {
         EachLine(width, gradient, [&](int x, Rgb colour) {
-            for (int y = 0; y < height; ++y) {
-                std::uint8_t* pixel = base + y * stride + x * 3;
-                pixel[0] = colour.r;
-                pixel[1] = colour.g;
-                pixel[2] = colour.b;
-            }
+            for (int y = 0; y < height; ++y)
+                PutPixel(base + y * stride + x * 3, order, colour);
         });
         return;
     }
     EachLine(height, gradient, [&](int y, Rgb colour) {
         std::uint8_t* pixel = base + y * stride;
-        for (int x = 0; x < width; ++x, pixel += 3) {
-            pixel[0] = colour.r;
-            pixel[1] = colour.g;
-            pixel[2] = colour.b;
-        }
+        for (int x = 0; x < width; ++x, pixel += 3)
+            PutPixel(pixel, order, colour);
     });
 }
 
@@ -87,14 +102,12 @@
     const int height = picture.height();
     std::uint8_t* base = picture.bits();
     const qsizetype stride = picture.bytesPerLine();
+    const ChannelOrder order = OrderOf(picture);
     const auto recolour = [&](std::uint8_t* pixel, Rgb colour) {
         // Only pixels exactly equal to match change. The gradient still advances over every line,
         // so the colour a pixel gets depends on its line alone.
-        if (pixel[0] == match.r && pixel[1] == match.g && pixel[2] == match.b) {
-            pixel[0] = colour.r;
-            pixel[1] = colour.g;
-            pixel[2] = colour.b;
-        }
+        if (pixel[order.red] == match.r && pixel[1] == match.g && pixel[order.blue] == match.b)
+            PutPixel(pixel, order, colour);
     };
     if (gradient.horizontal) {
         EachLine(width, gradient, [&](int x, Rgb colour) {
